The Windows journey for the update monitor watches only the novel that the monitor's title box already holds, and that novel is the only one to publish a chapter. A monitor that ignored what its user enters there, or alerted on another novel's chapter, would still pass. We want a second monitor journey in which the user names a different novel, another novel publishes first without raising the popup, and the named novel then raises it with the right title and chapter line. Pasting Chinese text must also stay safe if a program reads the clipboard later.

The existing monitor journey opens the monitor, sets the interval in Text5, ticks Check1 and presses Command1. It never touches the title box. Its own comment says that the box holds the novel watched last, by default one the site knows, and the journey's novel constant is simply that default. Every later check, from the registry value to the popup's caption, is made against this one title.

That leaves two faults undetected. If Command1 ignored the box and always took the default title, the registry would still show 校花的贴身高手, the title hand-off file would still match, and the popup would still name that novel. If the monitor alerted on whatever chapter the site published last, the journey would pass as well, because site.publishChapter(novel) is the only publication in it. Naming the novel and being told about that novel alone is what a user expects of the monitor, so both deserve a check on Windows too.

The new journey therefore needs a title other than the default. I add 星辰变后传 to the reference site with two chapters through site.addNovel, so the journey does not depend on what the catalogue contains by default. The title is in Chinese on purpose. An ASCII title could simply be typed, but it would say nothing about a Chinese title passing from the box through the registry and the code page 936 hand-off file.

Chinese text cannot be typed here, for the reason the present comment gives: Wine reads the keyboard map once, so the keys made up for those characters never arrive. The query window's step already solves this by putting a WatchedText on the clipboard, pressing ctrl+v and waiting until the program has taken the text. The monitor's box needs the same sequence with a different window, design and control name. I turn it into pasteOver in the fixture and move the explanation there, so that the reason stands next to the code that depends on it.

Moving that sequence into a function exposes a lifetime problem. WatchedText keeps a raw bool pointer, and today it points at the local variable pasted in the test body. The clipboard owns the object after setMimeData, so the object can outlive that variable already, at the end of the test. Inside a helper the variable would be gone as soon as the helper returned, while the journey still runs the event loop for a long time. Any later read of the clipboard by a program would then write through a dangling pointer.

I let WatchedText and the helper share the flag through a std::shared_ptr<bool>. The object on the clipboard then keeps its flag alive for as long as it exists, however late a program reads it. Making the flag a fixture member would only move the problem, because the clipboard belongs to the application and can outlive a fixture too. retrieveData stays as it is, since it only writes through m_taken, and that works on a const object with either kind of pointer.

Both monitor journeys then share the steps from setting the interval to the first completed poll. I gather them in watch, which takes the monitor window and the novel. It keeps the registry expression, the hand-off file comparison and the wait for the baseline and first poll exactly as strict as they are, with the novel as a parameter. The alternative is to copy about twenty-five lines into the second journey, and two copies of that registry expression would soon differ.

The checks on the alert go into expectAlertFor in the same way: the popup's caption, the chapter line in the page hand-off file and the GBK bytes of that line. The popup window itself stays a local of each journey, because the first one closes it at its end. For the same reason I leave opening the query window and the monitor in the journeys. The first journey checks the caption and the title list between those steps, and a helper for three lines would gain little.

watch and pasteOver contain ASSERT_TRUE, which only leaves the function it stands in. Without care, a failed paste would be recorded and the journey would go on with the wrong title until some later wait ran out. The journeys therefore call both through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it happened. expectAlertFor holds only EXPECT checks and can be called directly.

The quiet phase has to prove that polls really took place after the other novel's chapter came out. A fixed sleep alone would pass even if the monitor had stopped. I publish a chapter of the default novel, assert that its chapter line has changed, note site.searchRequestCount for the watched novel, and wait until the count has grown by two. The monitor keeps at most one download of each kind in flight, so when the second of these searches arrives, the first one has most probably been answered and evaluated.

A popup raised wrongly would also need time to show, because it is a separate program starting under Wine. So after the two polls I let awaitCaption look for the popup for five more seconds and expect an invalid window. Counting the popups once, right after the second poll, could miss one that was still starting. Five seconds is a compromise: it lengthens the journey, but a passing run really has to spend that time in order to show that nothing comes.

With the present journey, take a monitor that always watches the default. The title is 校花的贴身高手 from start to finish, and every check holds. In the new journey the same faulty monitor would save 校花的贴身高手 as 1.vemo, while watch waits for 星辰变后传 there, so the registry check fails. With the correct program the saved title, the hand-off file and the baseline line all belong to 星辰变后传.

Now take the publications. When 校花的贴身高手 gets its new chapter, the chapter line of 星辰变后传 stays as it was, so two further polls see the same line and no popup may appear. When 星辰变后传 then gets its third chapter, its line differs from the baseline. The popup must come with that title in its caption, and the page hand-off file must hold the new line.

One assumption remains to be checked when this first runs: the new journey presses Command3 without entering a title in the query window, whereas the present journey enters one first. The button probably opens the monitor either way, since the query window only signals that the monitor is wanted. The first journey keeps all of its checks and their order, and its only differences are the shared steps and the shared clipboard flag.

@@ -22,6 +22,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QByteArray gbk(const QString &text)
@@ -51,8 +54,8 @@
 // Text on the clipboard that notes when a program has taken it.
 class WatchedText : public QMimeData {
 public:
-    explicit WatchedText(const QString &text, bool *taken)
-        : m_taken(taken)
+    explicit WatchedText(const QString &text, std::shared_ptr<bool> taken)
+        : m_taken(std::move(taken))
     {
         setText(text);
     }
@@ -65,7 +68,8 @@
     }
 
 private:
-    bool *m_taken;
+    // Shared, for the clipboard may keep this text longer than the test step that set it.
+    std::shared_ptr<bool> m_taken;
 };
 
 // Both Windows programs on a Chinese Windows as Wine plays it, met the way a user meets them:
@@ -73,7 +77,58 @@
 // reference site on loopback. Wine in Debian has no HTML engine: every browser view stays
 // blank and the version page is never read; these journeys check that nothing fails because
 // of it, and the Linux suites check the pages themselves.
-using WineJourney = WineSession;
+class WineJourney : public WineSession {
+protected:
+    // Puts the text in place of what the named text control holds. Wine reads the keyboard map
+    // once, at start, so the keys xdotool makes up for Chinese characters never reach a Windows
+    // program: such text is pasted, and this process hands it over while the program waits
+    // for it.
+    void pasteOver(const X11Window &window, const QList<ControlDesign> &design,
+                   const QString &name, const QString &text)
+    {
+        const auto taken = std::make_shared<bool>(false);
+        QGuiApplication::clipboard()->setMimeData(new WatchedText(text, taken));
+        clickControl(window, design, name);
+        window.pressKey(QStringLiteral("ctrl+a"));
+        window.pressKey(QStringLiteral("ctrl+v"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *taken; }, kPatienceMs));
+    }
+
+    // Has the monitor poll every second and alert by popup, the novel standing in its title
+    // box already, and waits until it has saved its settings and polled the site.
+    void watch(const X11Window &monitor, const QString &novel)
+    {
+        clickControl(monitor, Form3::design(), QStringLiteral("Text5"));
+        monitor.pressKey(QStringLiteral("ctrl+a"));
+        monitor.typeText(QStringLiteral("1000"));
+        clickControl(monitor, Form3::design(), QStringLiteral("Check1"));
+        clickControl(monitor, Form3::design(), QStringLiteral("Command1"));
+        const QRegularExpression saved(QStringLiteral("1\\.vemo\\s+REG_SZ\\s+") + novel +
+                                       QStringLiteral("\\s[\\s\\S]*2\\.vemo\\s+REG_SZ\\s+1000\\s"));
+        const QString settings = kSettingsKey + QStringLiteral("Settings");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return prefix.registryKey(settings).contains(saved); }, kPatienceMs));
+        EXPECT_EQ(fileBytes(prefix.tempFile(kTitleHandoffFile)),
+                  gbk(novel + QStringLiteral("\r\n")));
+
+        // The baseline and a first poll, both from the site, before the site publishes.
+        const QString before = site.chapterLine(novel);
+        const QString baseline = prefix.programFile(QStringLiteral("vemotemp.vemo"));
+        const QString polled = prefix.tempFile(kPageHandoffFile);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return chapterLineOf(baseline) == before && chapterLineOf(polled) == before; },
+            kPatienceMs));
+    }
+
+    // The popup names the novel, and the page handed to it carries the novel's newest chapter.
+    void expectAlertFor(const X11Window &popup, const QString &novel)
+    {
+        EXPECT_EQ(popup.caption(), popupCaption(novel));
+        const QString after = site.chapterLine(novel);
+        EXPECT_EQ(chapterLineOf(prefix.tempFile(kPageHandoffFile)), after);
+        EXPECT_TRUE(fileBytes(prefix.tempFile(kPageHandoffFile)).contains(gbk(after)));
+    }
+};
 
 TEST_F(WineJourney, ThePopupNamesTheNovelStartsTheMainProgramAndSlidesOutWhenClosed)
 {
@@ -129,16 +184,10 @@
                                    endpointAddress(Endpoint::MicroblogPage) +
                                    QStringLiteral(" 博客") + endpointAddress(Endpoint::BlogPage));
 
-    // Wine reads the keyboard map once, at start, so the keys xdotool makes up for Chinese
-    // characters never reach a Windows program: the Chinese part of the title is pasted, and
-    // this process hands it over while the program waits for it.
+    // The Chinese part of the title is pasted, the rest typed.
     const QString title = QStringLiteral("斗破苍穹 2");
-    bool pasted = false;
-    QGuiApplication::clipboard()->setMimeData(new WatchedText(title.chopped(2), &pasted));
-    clickControl(query, Form1::design(), QStringLiteral("Combo1"));
-    query.pressKey(QStringLiteral("ctrl+a"));
-    query.pressKey(QStringLiteral("ctrl+v"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasted; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(
+        pasteOver(query, Form1::design(), QStringLiteral("Combo1"), title.chopped(2)));
     query.typeText(title.right(2));
     query.pressKey(QStringLiteral("Tab"));
     const QByteArray listed = gbk(title + QStringLiteral("\r\n"));
@@ -157,35 +206,11 @@
 
     // The monitor's title box holds the novel it watched last, by default one the site knows.
     const QString novel = QStringLiteral("校花的贴身高手");
-    clickControl(monitor, Form3::design(), QStringLiteral("Text5"));
-    monitor.pressKey(QStringLiteral("ctrl+a"));
-    monitor.typeText(QStringLiteral("1000"));
-    clickControl(monitor, Form3::design(), QStringLiteral("Check1"));
-    clickControl(monitor, Form3::design(), QStringLiteral("Command1"));
-    const QRegularExpression saved(QStringLiteral("1\\.vemo\\s+REG_SZ\\s+") + novel +
-                                   QStringLiteral("\\s[\\s\\S]*2\\.vemo\\s+REG_SZ\\s+1000\\s"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return prefix.registryKey(kSettingsKey + QStringLiteral("Settings")).contains(saved);
-        },
-        kPatienceMs));
-    EXPECT_EQ(fileBytes(prefix.tempFile(kTitleHandoffFile)), gbk(novel + QStringLiteral("\r\n")));
-
-    // The baseline and a first poll, both from the site, before the site publishes.
-    const QString before = site.chapterLine(novel);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return chapterLineOf(prefix.programFile(QStringLiteral("vemotemp.vemo"))) == before &&
-                   chapterLineOf(prefix.tempFile(kPageHandoffFile)) == before;
-        },
-        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(watch(monitor, novel));
     site.publishChapter(novel);
     const X11Window popup = X11Window::awaitCaption(kPopupCaption, kPatienceMs);
     ASSERT_TRUE(popup.isValid());
-    EXPECT_EQ(popup.caption(), popupCaption(novel));
-    const QString after = site.chapterLine(novel);
-    EXPECT_EQ(chapterLineOf(prefix.tempFile(kPageHandoffFile)), after);
-    EXPECT_TRUE(fileBytes(prefix.tempFile(kPageHandoffFile)).contains(gbk(after)));
+    expectAlertFor(popup, novel);
     // Every poll wrote the purge batch and started it, and nothing failed on it.
     EXPECT_TRUE(QFile::exists(prefix.tempFile(QStringLiteral("delCache.bat"))));
 
@@ -202,4 +227,38 @@
     EXPECT_TRUE(X11Window::awaitNoCaption(kPopupCaption, kPatienceMs));
 }
 
+TEST_F(WineJourney, TheMonitorWatchesTheNovelItsUserNamesAndNoOther)
+{
+    const QString other = QStringLiteral("校花的贴身高手");
+    const QString novel = QStringLiteral("星辰变后传");
+    site.addNovel(novel, {QStringLiteral("第一章 启程"), QStringLiteral("第二章 归来")});
+    prefix.start(program, kProgramTitle + QStringLiteral(".exe"));
+    const X11Window query = X11Window::awaitCaption(kQueryCaption, kPatienceMs);
+    ASSERT_TRUE(query.isValid());
+    clickControl(query, Form1::design(), QStringLiteral("Command3"));
+    const X11Window monitor = X11Window::awaitCaption(kMonitorCaption, kPatienceMs);
+    ASSERT_TRUE(monitor.isValid());
+
+    // The title box offers the other novel by default; the user names this one instead.
+    ASSERT_NO_FATAL_FAILURE(
+        pasteOver(monitor, Form3::design(), QStringLiteral("Text1"), novel));
+    ASSERT_NO_FATAL_FAILURE(watch(monitor, novel));
+
+    // The monitor polls on after the other novel's new chapter, and no popup comes up, even
+    // given the time a program takes to start.
+    const QString otherBefore = site.chapterLine(other);
+    site.publishChapter(other);
+    ASSERT_NE(site.chapterLine(other), otherBefore);
+    const int searches = site.searchRequestCount(novel);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return site.searchRequestCount(novel) >= searches + 2; }, kPatienceMs));
+    constexpr int quietMs = 5000;
+    EXPECT_FALSE(X11Window::awaitCaption(kPopupCaption, quietMs).isValid());
+
+    site.publishChapter(novel);
+    const X11Window popup = X11Window::awaitCaption(kPopupCaption, kPatienceMs);
+    ASSERT_TRUE(popup.isValid());
+    expectAlertFor(popup, novel);
+}
+
 } // namespace
